When the terminal is too small and only the short size message is drawn, keys and clicks still act on the screen nobody can see. They should have no effect on the application until the terminal is large enough again, though keys that quit or suspend must keep working.

Today `key` refreshes the display list and hands whatever `mapKey` returns straight to `perform`, and `click` does the same with `mapClick`. Neither looks at whether the last frame was too small to show the layout. Below `kMinWidth` (32) or `kMinHeight` (10), `layoutScreen` draws a short message instead of the layout, but the display list and the focus stay live behind it. An Enter can therefore activate a row the user cannot see, and typed text can go into a hidden field. A click hits no useful target there, but `mapClick` still runs and may produce a touch outside any control, which can end an edit.

`shown_` already holds the last frame with its size, so it can answer whether the screen was replaced by the message. I prefer it to the `height` argument of `key`, because that argument only sets the page size and says nothing about the width. For keys I still run the mapper and then keep only `act::Quit` and `act::Suspend`. Deciding from the key codes would duplicate the mapper's knowledge of which key means what, and "q" is plain text while a field is being edited. A click has nothing worth keeping, so it returns `Request::None` at once.

The main edge case is a front end that has not drawn a frame yet: `shown_` is then 0x0, which would count as too small. Some callers send keys after only a `refresh`, so a 0x0 frame must not block anything. The comparisons are strict, so a 60x10 frame still accepts every key. If the mapper ever puts another action before a quit, that action is dropped while the message is up, which I accept because it would act on a hidden screen.

After `frame(30, 20)`, Enter on a selectable row is carried out today; with the check it does nothing and gives `Request::None`. In the same state, a "q" that maps to `act::Quit` returns `Request::Quit` both before and after. A test should pin down both cases, a click on the small frame, Enter working again after `frame(60, 20)`, and keys sent before any frame.

@@ -11,6 +11,21 @@
 
 namespace zt::term {
 
+namespace {
+
+// Whether the last frame was too small for the layout and held only the short message. Before
+// the first frame (0x0) nothing is hidden.
+bool screenHidden(const CellScreen& shown) {
+  if (shown.width() == 0 && shown.height() == 0) return false;
+  return shown.width() < kMinWidth || shown.height() < kMinHeight;
+}
+
+bool leavesScreen(const Action& action) {
+  return std::holds_alternative<act::Quit>(action) || std::holds_alternative<act::Suspend>(action);
+}
+
+}  // namespace
+
 bool FrontEnd::modelChanged() const { return !built_ || modelGeneration() != generation_; }
 
 void FrontEnd::refresh() {
@@ -23,10 +38,14 @@
 
 FrontEnd::Request FrontEnd::key(const Key& key, int height) {
   refresh();
-  return perform(mapKey(key, focus_.focus(), list_, pageRows(height)));
+  std::vector<Action> actions = mapKey(key, focus_.focus(), list_, pageRows(height));
+  // Nobody sees what a key would act on: only quitting and suspending are left.
+  if (screenHidden(shown_)) std::erase_if(actions, [](const Action& a) { return !leavesScreen(a); });
+  return perform(actions);
 }
 
 FrontEnd::Request FrontEnd::click(int x, int y) {
+  if (screenHidden(shown_)) return Request::None;
   refresh();
   return perform(mapClick(shown_.hit(x, y), focus_.focus(), list_));
 }
